In the sample agreement tests, `walk()` is one very long function that covers the feed, rankings, searches, catalogue, the viewer's own lists, settings and title pages. The tests also repeat its request code for rankings, favourites and the feed's playback strips. The copies have drifted: three of the four readings of the favourites stop at the first 100 items, while the fourth pages on. Please restructure the walk so that each area stands on its own, and have these lists read the same way everywhere. Every existing check, walk order and failure message must stay.

`walk()` does everything in one body. It reads the home feed, then the rankings, then the searches, the explore list, the filter catalogue, the history, the favourites, the notices and the configuration, and finally it fetches a page for each title it has met. The only separators between these areas are blank lines and an occasional comment. To see what the walk knows about rankings, for example, I have to find the right stretch in the middle and check that no local variable from above leaks into it.

The second problem is repetition. The rule for the titles of a ranking is that they come in `movie_data`, and when that is empty they are loaded by the ranking's id. This rule stands in `walk()` and again in the test that checks the order of heats. The selection of feed sections whose layout is `index_recommend_playback` stands in two tests. The `show` loop over `id`, `name` and `dynamic` appears for rankings, searches, explore and the filter catalogue.

For the favourites the repetition has already led to a difference. `walk()`, the test of the strips and the test of what title pages and search results say each ask for page 1 with a `pageSize` of 100 and take what comes. The cover test asks for up to 10 pages of 100 and stops at the first page with fewer than 100 items. These are four readings of the same list, and only one of them copes with a long one.

An example shows the effect. With 23 favourites, which is the number the favourites test asserts at its start, all four readings make one request and get the same 23 items. With 120 favourites, the present `walk()` would see 100 and never show the other 20, so a wrong name among those 20 could pass unnoticed. The cover test would read 100, then 20, and check all 120. Nothing in a passing run would tell me that the first three had cut the list.

I therefore want one function that reads a paged list, and I call it `pagedItems`. It takes the path, the other parameters, the page size and the largest number of pages, and returns the items joined in order. The filter catalogue already pages in this way with 50 items and at most 20 pages, so it can use the same function. `favouriteItems` is then a single call with 100 and 10, the numbers that the cover test uses today.

The stop condition has to stay exactly as it is, namely that a page shorter than `pageSize` ends the reading. Suppose a type of the filter catalogue has exactly 50 titles. The present loop reads a full first page, then an empty second page, and breaks. The new function does the same and returns 50 items. With 23 favourites, the first page is short and no second request is made, so the requests for today's sample data do not change.

I considered making the page limit a failure, so that a list longer than the limit is reported instead of being cut. That would be a new expectation about the size of the sample catalogue, and nothing in these lines tells me that every type stays below 1000 titles. The limits therefore keep their present meaning. They are now arguments at the two calls, where they are easy to find and raise.

For rankings, `rankingTitles` takes the ranking's object and applies the existing rule of embedded titles first and a request by id otherwise. Both users then agree by construction. For the strips, `playbackStrips` returns pairs of a section's title and its items. The strips test groups ids by title and the cover test builds its message from the title, so a pair serves both. Neither needs the rest of the section.

The repeated `show` loop becomes `showTitles`, which keeps the reply through `linksIn` and then shows each title by its `id`, `name` and `dynamic`. It does the two steps in the order that the present code uses. The order of the lists matters because `links` records the first reply that holds an address, so the failure text for a dead link names that first place. The related titles of a title page stay out of it: their page is already kept as a whole, and each related id must also go into the queue.

One small difference in bookkeeping follows for the filter catalogue. Today `linksIn` is called once per page, always with the same `where` text. With the joined list it is called once per type, with the same items in the same order. The addresses found and the text attached to them are the same, and only the number of kept replies falls.

`walk()` itself becomes a short sequence of calls: feed, rankings, searches, catalogue, the viewer's lists, settings and title pages. I keep this order on purpose. The title pages have to come last because their queue starts from everything shown before. The order of the others decides which list is named first in a message, so reordering them would change diagnostics for no gain. The locals fall cleanly along these borders: `keywords` and `clipTitles` belong to the searches, and `queue` to the title pages.

An alternative is to leave `walk()` whole and only share the readers. That would cure the drift, but the function would still be too long to take in at once. The opposite, separate walks that each test chooses from, would be faster for some tests but riskier. A test could quietly stop covering a list because nobody called its part. Every test that walks today keeps calling the full `walk()`, so none of them loses coverage.

In the searches, the flag that says whether a title carries the keyword as its name is gathered inside the `show` loop. Once that loop lives in `showTitles`, I compute the flag with `std::any_of` over the same results. For a short video's title that the search finds by name, it is true as before. For a result list without that name, or an empty one, it is false and the existing message about the short video appears. `<algorithm>` is already included, because the file uses `std::stable_partition` and `std::min`.

No new test case is needed, because these functions have no behaviour of their own beyond feeding the existing checks. What pins them down are the exact comparisons that now go through them. The strips are compared with the history and the followed series, the favourites must number 23 at the start, and the rankings must run downward with at least seven of them present. If a reader dropped or reordered items, probably one of these would fail. All new names are members of the fixture in this file's unnamed namespace, so no other test program is affected.

@@ -123,8 +123,61 @@
     std::map<std::string, json> pages; // the title pages of every id shown, for the viewer
     std::vector<std::pair<std::string, json>> replies; // where, and what it delivered
 
+    // The items of a list that is served in pages: those of its pages in turn, up to the first
+    // page that is not full and of `mostPages` at most.
+    json pagedItems(const std::string& path, json parameters, int pageSize, int mostPages)
+    {
+        json items = json::array();
+        parameters["pageSize"] = pageSize;
+        for (int page = 1; page <= mostPages; ++page) {
+            parameters["page"] = page;
+            json list = listIn(data(path, parameters), "list");
+            for (const json& item : list)
+                items.push_back(item);
+            if (list.size() < static_cast<std::size_t>(pageSize))
+                break;
+        }
+        return items;
+    }
+
+    // The viewer's favourites, in the server's order.
+    json favouriteItems() { return pagedItems("v1/user/movie_collect/list", json::object(), 100, 10); }
+
+    // The titles of a ranking: those that came with it, else those loaded by its id.
+    json rankingTitles(const json& ranking)
+    {
+        json titles = listIn(ranking, "movie_data");
+        if (titles.empty())
+            titles = data("v1/movie/ranking/data", { { "id", ranking.value("id", "") } });
+        return titles;
+    }
+
+    // The feed's strips "继续观看" and "我的追剧": the title of each, and its items.
+    std::vector<std::pair<std::string, json>> playbackStrips()
+    {
+        std::vector<std::pair<std::string, json>> strips;
+        for (const json& section : data("v1/movie/index_recommend")) {
+            if (section.value("layout", "") == "index_recommend_playback")
+                strips.emplace_back(section.value("title", ""), listIn(section, "list"));
+        }
+        return strips;
+    }
+
     // Every list the server serves, and the page of every title they show (related titles too).
+    // The title pages come last: they start from the titles that the lists showed.
     void walk()
+    {
+        walkFeed();
+        walkRankings();
+        walkSearches();
+        walkCatalogue();
+        walkViewersLists();
+        walkSettings();
+        walkTitlePages();
+    }
+
+    // The home feed, section by section.
+    void walkFeed()
     {
         json feed = data("v1/movie/index_recommend");
         linksIn(feed, "the home feed");
@@ -151,20 +204,19 @@
                 }
             }
         }
-
-        for (const json& ranking : data("v1/movie/ranking/list")) {
-            json titles = listIn(ranking, "movie_data");
-            if (titles.empty())
-                titles = data("v1/movie/ranking/data", { { "id", ranking.value("id", "") } });
-            std::string where = "ranking " + ranking.value("title", "");
-            linksIn(titles, where);
-            for (const json& title : titles)
-                show(where, title.value("id", json()), title.value("name", json()),
-                    title.value("dynamic", json()));
-        }
-
-        // Searches for the hot words, the words of the search rankings and the full title of each
-        // short video, whose "播放正片" opens the title of that name.
+    }
+
+    // The rankings, each with its titles.
+    void walkRankings()
+    {
+        for (const json& ranking : data("v1/movie/ranking/list"))
+            showTitles("ranking " + ranking.value("title", ""), rankingTitles(ranking));
+    }
+
+    // Searches for the hot words, the words of the search rankings and the full title of each
+    // short video, whose "播放正片" opens the title of that name.
+    void walkSearches()
+    {
         std::set<std::string> keywords;
         for (const json& word : data("v1/movie/search_lately_words"))
             keywords.insert(word.value("word", ""));
@@ -180,39 +232,27 @@
         keywords.insert(clipTitles.begin(), clipTitles.end());
         for (const std::string& keyword : keywords) {
             json found = listIn(data("v1/movie/search", { { "keyword", keyword } }), "list");
-            linksIn(found, "search " + keyword);
-            bool named = false;
-            for (const json& title : found) {
-                show("search " + keyword, title.value("id", json()), title.value("name", json()),
-                    title.value("dynamic", json()));
-                named = named || title.value("name", "") == keyword;
-            }
+            showTitles("search " + keyword, found);
+            bool named = std::any_of(found.begin(), found.end(),
+                [&](const json& title) { return title.value("name", "") == keyword; });
             if (clipTitles.contains(keyword)) {
                 EXPECT_TRUE(named) << "no title is named as the short video " << keyword;
             }
         }
-
-        json explore = listIn(data("v1/movie/explore/list"), "list");
-        linksIn(explore, "explore");
-        for (const json& title : explore)
-            show("explore", title.value("id", json()), title.value("name", json()),
-                title.value("dynamic", json()));
-
-        for (int typeId : { 1, 2, 3 }) {
-            for (int page = 1; page <= 20; ++page) {
-                json list = listIn(data("v1/movie/screen/list",
-                                       { { "type_id", typeId }, { "page", page }, { "pageSize", 50 } }),
-                    "list");
-                std::string where = "filter catalogue " + std::to_string(typeId);
-                linksIn(list, where);
-                for (const json& title : list)
-                    show(where, title.value("id", json()), title.value("name", json()),
-                        title.value("dynamic", json()));
-                if (list.size() < 50)
-                    break;
-            }
-        }
-
+    }
+
+    // The explore list and the filter pages of each type.
+    void walkCatalogue()
+    {
+        showTitles("explore", listIn(data("v1/movie/explore/list"), "list"));
+        for (int typeId : { 1, 2, 3 })
+            showTitles("filter catalogue " + std::to_string(typeId),
+                pagedItems("v1/movie/screen/list", { { "type_id", typeId } }, 50, 20));
+    }
+
+    // The viewer's own lists: the history, the favourites and the notices.
+    void walkViewersLists()
+    {
         json history = data("v1/user/playback/list");
         linksIn(history, "the history");
         for (const json& section : history) {
@@ -224,8 +264,7 @@
                 watched.push_back({ where, idText(item.value("movie_id", json())), item });
             }
         }
-        json favourites
-            = listIn(data("v1/user/movie_collect/list", { { "page", 1 }, { "pageSize", 100 } }), "list");
+        json favourites = favouriteItems();
         linksIn(favourites, "the favourites");
         for (const json& item : favourites)
             show("favourite " + idText(item.value("id", json())), item.value("movie_id", json()),
@@ -244,7 +283,12 @@
                 : json();
             show("notice " + title, notice.value("content", json()), name, json());
         }
-
+    }
+
+    // The replies that show no titles but hold addresses: configuration, adverts, update offer
+    // and the server-address file.
+    void walkSettings()
+    {
         linksIn(data("v1/app/config"), "the configuration");
         linksIn(data("v1/advert/config"), "the adverts");
         linksIn(data("v1/app/check_update"), "the update offer");
@@ -253,8 +297,11 @@
         json domains = json::parse(domainFile, nullptr, false);
         for (const char* page : { "help_url", "captcha_url" })
             linksIn(domains.is_object() ? domains.value(page, json()) : json(), "the server-address file");
-
-        // Each title's page; its related titles join the walk.
+    }
+
+    // The page of each title shown so far; its related titles join the walk.
+    void walkTitlePages()
+    {
         std::deque<std::string> queue;
         for (const Shown& each : shown)
             queue.push_back(each.id);
@@ -274,6 +321,15 @@
         }
     }
 
+    // Keeps a list whose items give a title's id, name and status line, and shows each of them.
+    void showTitles(const std::string& list, const json& titles)
+    {
+        linksIn(titles, list);
+        for (const json& title : titles)
+            show(list, title.value("id", json()), title.value("name", json()),
+                title.value("dynamic", json()));
+    }
+
     void show(const std::string& list, const json& id, const json& name, const json& status)
     {
         std::string text = idText(id);
@@ -485,11 +541,9 @@
         data("v1/movie/collect/action", { { "movie_id", id }, { "state", 1 } });
     walk();
     std::map<std::string, std::vector<std::string>> strips;
-    for (const json& section : data("v1/movie/index_recommend")) {
-        if (section.value("layout", "") != "index_recommend_playback")
-            continue;
-        for (const json& item : listIn(section, "list"))
-            strips[section.value("title", "")].push_back(idText(item.value("movie_id", json())));
+    for (const auto& [title, items] : playbackStrips()) {
+        for (const json& item : items)
+            strips[title].push_back(idText(item.value("movie_id", json())));
     }
     std::vector<std::string> history;
     for (const Watched& each : watched) {
@@ -497,9 +551,7 @@
             history.push_back(each.id);
     }
     std::vector<std::string> series;
-    json favourites
-        = listIn(data("v1/user/movie_collect/list", { { "page", 1 }, { "pageSize", 100 } }), "list");
-    for (const json& item : favourites) {
+    for (const json& item : favouriteItems()) {
         std::string id = idText(item.value("movie_id", json()));
         if (numberBeforeEpisodeMark(pages[id].value("dynamic", "")).value_or(1) > 1)
             series.push_back(id);
@@ -532,8 +584,7 @@
 {
     auto favourites = [&] {
         std::map<std::string, std::string> names;
-        json page = data("v1/user/movie_collect/list", { { "page", 1 }, { "pageSize", 100 } });
-        for (const json& item : listIn(page, "list"))
+        for (const json& item : favouriteItems())
             names[idText(item.value("movie_id", json()))] = item.value("movie_name", "");
         return names;
     };
@@ -637,12 +688,8 @@
 TEST_F(SampleAgreementTest, EveryRankingGoesFromTheHottestDown)
 {
     std::vector<std::pair<std::string, json>> rankings; // name, its entries
-    for (const json& ranking : data("v1/movie/ranking/list")) {
-        json titles = listIn(ranking, "movie_data");
-        if (titles.empty())
-            titles = data("v1/movie/ranking/data", { { "id", ranking.value("id", "") } });
-        rankings.emplace_back("ranking " + ranking.value("title", ""), titles);
-    }
+    for (const json& ranking : data("v1/movie/ranking/list"))
+        rankings.emplace_back("ranking " + ranking.value("title", ""), rankingTitles(ranking));
     for (const json& ranking : data("v1/movie/search_ranking"))
         rankings.emplace_back("search ranking " + ranking.value("title", ""), listIn(ranking, "list"));
     ASSERT_GE(rankings.size(), 7u);
@@ -725,11 +772,9 @@
         ++checked;
     };
     auto checkStrips = [&](const std::string& after) {
-        for (const json& section : data("v1/movie/index_recommend")) {
-            if (section.value("layout", "") != "index_recommend_playback")
-                continue;
-            for (const json& item : listIn(section, "list"))
-                checkCover(item, section.value("title", "") + " after " + after);
+        for (const auto& [title, items] : playbackStrips()) {
+            for (const json& item : items)
+                checkCover(item, title + " after " + after);
         }
     };
     auto checkLists = [&](const std::string& when) {
@@ -738,14 +783,8 @@
             for (const json& item : listIn(section, "list"))
                 checkCover(item, "the history " + section.value("title", "") + " at " + when);
         }
-        for (int page = 1; page <= 10; ++page) {
-            json list = listIn(
-                data("v1/user/movie_collect/list", { { "page", page }, { "pageSize", 100 } }), "list");
-            for (const json& item : list)
-                checkCover(item, "the favourites at " + when);
-            if (list.size() < 100)
-                break;
-        }
+        for (const json& item : favouriteItems())
+            checkCover(item, "the favourites at " + when);
     };
 
     walk();
